Several screen tests expect blanks in cells that are blank before the call under test. The two `tab_to` tests would pass if the move left the old characters in place. The clear test has text on one row only, and the width test prints nothing at width 40 before going back to 80. Such faults in the screen would go unnoticed. Put visible text in the way first, so that these tests fail if tabbing, clearing or widening leaves old characters behind. The tests must still pass with the screen as it stands.

A new `Screen` holds a space in each cell, since `Cell` defaults `ch` to `' '`. An expectation that some cell is blank therefore proves something only if another character is there first. Several of these tests miss that step, so the blanks they see may come from the constructor and not from the call they are meant to check.

The plainest case is the `tab_to` test that sets background 3. It prints "ab", tabs to column 6 and expects the first six characters to be "ab" followed by four spaces. Suppose `tab_to` recoloured columns 3, 4 and 5 but left their characters alone. The row would still read that way, because those columns are blank from the start, and the background checks would pass too. If the row holds "abcdef" and the position goes back to column 3 first, a correct move gives "ab   f", while the recolouring one leaves "abcdef" and fails. The "f" also shows that the target column keeps its character, which the background check on column 6 says only about the colour.

The table-driven `tab_to` test compares only `row()` and `col()` with the expected values. For a `start_col` of 1 and a `target` of 6 it accepts any move that ends on row 1, column 6, whatever happens to the characters passed over. I want rows 1 and 2 full of dots before the `#` characters are printed. Afterwards the row where the move ends must hold the `#` characters printed on it, then spaces up to the column before `col_after`, then dots. For that example, columns 1 to 5 are spaces and column 6 onwards is still dots.

The number of `#` characters on the final row depends on whether the move changes rows. If `row_after` is 1, there are `start_col - 1` of them; otherwise they stay behind on row 1 and the final row has none. With a `start_col` of 10, a `target` of 6 and an end on row 2, I expect five spaces and then dots on row 2. A `start_col` of 81 works the same way. A move that has nothing to do is covered as well, because the dot at the current column must survive. I check only the final row, since that is where the spaces belong; what happens to the rest of row 1 after a row change is a separate question.

The clear test prints "some text" on row 1 and then loops over the rows expecting blank text. For rows 2 to 25 that text check cannot fail, so a `clear()` that set the background everywhere but erased only the first row would pass. Filling each row with 80 `x` characters makes the loop meaningful for all of them. The fill on row 25 stops at the pending column, and no further character follows before `locate(12, 30)`, so it should not scroll anything.

In the width test, going back to 80 columns is checked only by `width()` and the length of `row_text(1)`. `set_width` is documented to clear, but nothing is printed at width 40, so even a content check would find a row that is already blank. I print "world" at width 40, confirm that it is there, and then expect 80 spaces after widening. Today a `set_width(80)` that kept "world" would not be noticed; with the stronger check it fails. Comparing with a string of 80 spaces still fixes the length at 80, so that check loses nothing. The `locate(1, 1)` before the text keeps this step from depending on where `set_width` leaves the position.

I considered starting from cells written with `set_cell`, but `print_text` and `locate` already do the job here and keep the setup in the terms these tests use. For the table I compare `cell(...).ch` column by column instead of building an expected string. That avoids casting several `int` lengths to `std::size_t`, and a failure can report its column.

All of the new expectations follow from the declared behaviour of `Screen`, so they should pass with the current implementation. The existing position, colour and width checks keep their values. The one expected text that differs is the `tab_to` row, which now ends in "f" because its starting text is different.

@@ -135,6 +135,11 @@
   };
   for (const TabCase& c : cases) {
     Screen screen;
+    // Both rows start full of dots, so a space found after the move was written by the move.
+    for (int row = 1; row <= 2; ++row) {
+      screen.locate(row, 1);
+      screen.print_text(std::string(80, '.'));
+    }
     screen.locate(1, 1);
     // The start column is reached by printing start_col - 1 characters, because locate stops at
     // the last column and could not give 81.
@@ -142,17 +147,26 @@
     screen.tab_to(c.target);
     EXPECT_EQ(screen.row(), c.row_after) << c.start_col << " -> " << c.target;
     EXPECT_EQ(screen.col(), c.col_after) << c.start_col << " -> " << c.target;
+    // On the row where the move ends: the characters printed there before it, then spaces up to
+    // the new position, then the dots, which the move must leave alone.
+    const int printed = c.row_after == 1 ? c.start_col - 1 : 0;
+    for (int col = 1; col <= 80; ++col) {
+      const char expected = col <= printed ? '#' : (col < c.col_after ? ' ' : '.');
+      ASSERT_EQ(screen.cell(c.row_after, col).ch, expected)
+          << c.start_col << " -> " << c.target << ", column " << col;
+    }
   }
 }
 
 TEST(Screen, TabToWritesSpacesInTheCurrentColours) {
   Screen screen;
-  screen.print_text("ab");
+  screen.print_text("abcdef");
+  screen.locate_col(3);
   screen.set_background(3);
-  // The move starts at column 3, after "ab", and writes columns 3, 4 and 5, so the background of
-  // column 6 stays 0.
+  // The move starts at column 3, on the "c", and writes columns 3, 4 and 5, so "cde" gives way to
+  // spaces, while column 6 keeps its "f" and its background of 0.
   screen.tab_to(6);
-  EXPECT_EQ(screen.row_text(1).substr(0, 6), "ab    ");
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "ab   f");
   EXPECT_EQ(screen.cell(1, 3).bg, 3);
   EXPECT_EQ(screen.cell(1, 5).bg, 3);
   EXPECT_EQ(screen.cell(1, 6).bg, 0) << "the target column itself is not written";
@@ -185,7 +199,11 @@
 
 TEST(Screen, ClearFillsWithTheBackgroundAndGoesHome) {
   Screen screen;
-  screen.print_text("some text");
+  // Every row is filled first, so that each blank row found below is the work of the clear.
+  for (int row = 1; row <= Screen::rows; ++row) {
+    screen.locate(row, 1);
+    screen.print_text(std::string(80, 'x'));
+  }
   screen.locate(12, 30);
   screen.set_foreground(14);
   // Set before the clear, since the clear fills with the background current at that moment;
@@ -207,11 +225,14 @@
   screen.set_width(40);
   EXPECT_EQ(screen.width(), 40);
   EXPECT_EQ(screen.row_text(1), std::string(40, ' '));
+  // Text put on the narrow screen must go as well when the width changes back.
+  screen.locate(1, 1);
+  screen.print_text("world");
+  EXPECT_EQ(trimmed_row(screen, 1), "world");
   screen.set_width(80);
-  // The row text follows the width and is padded with spaces, so its length goes from 40 back to
-  // 80.
+  // The row text follows the width, so a cleared row is now 80 spaces and not 40.
   EXPECT_EQ(screen.width(), 80);
-  EXPECT_EQ(screen.row_text(1).size(), 80u);
+  EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
 }
 
 TEST(Screen, LocateKeepsThePositionOnTheScreen) {
